A bench fault written for ROUT:CLOS does not strike when a client sends :ROUT:CLOS, although the simulated instruments take both as the same command. A colon at the very start of the message or of the fault's match text should make no difference, so that fault tests do not depend on the client's spelling.

Whether a fault applies to a message is decided by a plain prefix comparison, StartsWithNoCase(text, fault.match). It ignores case but treats a leading colon like any other character. In SCPI that colon marks the root of the command tree, and CScpiCommand accepts :ROUT:CLOSE? for the same pattern as ROUT:CLOS?. The instrument therefore executes the command while the fault meant for it is silently skipped, and a test that expects a timeout or an I/O error sees a normal exchange.

Take a fault with match "ROUT:CLOS" and times 1, and the message ":ROUT:CLOS (@10005)". At present the comparison sets ":ROUT:CLO" against "ROUT:CLOS", fails, and the loop continues without calling Use. With the colon dropped first, "ROUT:CLOS (@10005)" starts with "ROUT:CLOS", so the fault strikes and its single use is spent. The reverse case, match ":ROUT:CLOS" and message "ROUT:CLOS (@10005)", also fails today and matches afterwards.

I drop the colon on both sides, because a bench author may write it as readily as a client. I leave StartsWithNoCase alone, since it is a general text helper that knows nothing of SCPI. Matching through CScpiCommand::Is would be stricter, but it compares whole headers against long-form patterns, whereas match is a free prefix that may reach into the parameters. The literal comparison stays as the first alternative, and a colon that stands alone is not dropped. Otherwise a match of ":" would become empty and hit every message, instead of the messages that start with a colon.

Every message that matches a fault's text now still matches it. One consequence is intended: where a bench lists both spellings as separate faults, one message can now reach both, and each spends a use. A test should pin down both directions of the example, that a match of ":" does not hit "ROUT:CLOS (@10005)", and that a message with a different header still leaves the fault's uses untouched.

@@ -12,6 +12,25 @@
 #include "simvisa/TextUtil.h"
 
 namespace simvisa {
+
+namespace {
+
+// Drops the colon that marks the root of the SCPI command tree. A colon that stands alone is
+// kept, as a fault's match would otherwise become empty and hit every message.
+std::string_view WithoutRootColon(std::string_view text) {
+    if (text.size() > 1 && text.front() == ':')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether the message starts with the fault's match text; ":ROUT:CLOS" and "ROUT:CLOS" are the
+// same to the instruments and so count as the same here.
+bool MatchesMessage(std::string_view text, std::string_view match) {
+    return simvisa::StartsWithNoCase(text, match) ||
+           simvisa::StartsWithNoCase(WithoutRootColon(text), WithoutRootColon(match));
+}
+
+} // namespace
 
 // The description's name must parse, as the result is dereferenced here. m_parsed is declared
 // before m_name and so is ready when Canonical() is called.
@@ -60,7 +79,7 @@
             fault.action == CBench::EAction::AttributeFails)
             continue;
         // The text is compared first, so a message that does not match uses nothing up.
-        if (!simvisa::StartsWithNoCase(text, fault.match) || !Use(fault))
+        if (!MatchesMessage(text, fault.match) || !Use(fault))
             continue;
         switch (fault.action) {
         case CBench::EAction::IoError:
